Each check of a noise-file value line reports its outcome twice: a bool or an optional value says whether the line reads, and a separate `Fault` out-parameter holds the reason. Only convention keeps the two in agreement, although `read()` dereferences the fault on the strength of the bool and `lineProblem()` looks at the fault alone. A refused line can also leave a half-filled gain table or a zeroed field in the `Record`. Please give every check a single outcome, and have a refused line leave the record as it was. Results, reasons and line numbers must stay the same.

The checks for value lines currently have two channels for one answer. `readLine` and `readNoiseOf` return a bool, `numberOf` returns an optional double, and all three also take a `Fault &` that they are expected to fill when they fail. The overview comment states the rule that ties the channels together: a false return always comes with a fault set. Nothing in the types enforces that rule.

The two public functions trust different channels. `read()` lets `std::find_if` stop on the bool and then moves out of `*fault` without testing it. `lineProblem()` ignores the bool and returns whatever is in `fault`. If somebody adds a check that returns false and forgets the reason, `read()` dereferences an empty optional, while `lineProblem()` reports that the same line is fine. I find no such path today, so this is a weakness in the structure and not a wrong result.

The natural cure is already in the file. `Fault` is an optional string, so it can express both outcomes by itself: empty when the line reads, and the reason when it does not. If each check returns a `Fault` and nothing else, a refusal without a reason cannot be written. I mark these functions `[[nodiscard]]`, because the return value becomes the only sign of failure and dropping it would accept a bad line silently.

I also considered a result type that holds either a value or a reason, such as a `std::variant`. It would suit `numberOf`, but `readLine` handles lines of different types: a table of pairs, three plain numbers and a mono or colour flag. It would then need either a variant of all those types or a step that unpacks each one into the `Record`. Writing the value through a reference and returning the `Fault` keeps the dispatch short, and `lineProblem()` can still run the same code on a throwaway `Record`.

So `numberOf` takes a `double &field` in place of the fault parameter. It tests for a missing value first, then for a failed conversion, then for the range, in the same order as now, and it assigns the field only after all three tests pass. The order matters because `number()` also gives nothing for an empty text, and a blank line must still be called missing and not "is not a number". The wording of the three reasons does not change.

This also removes the odd `value_or(0)` assignments in `readLine`. At present a refused quantum efficiency, full well or dark current writes 0 into the record, and a comment has to explain why that is harmless. With the field passed straight to `numberOf`, each of those cases becomes a single return statement, and the explanation is no longer needed.

The gain table needs slightly more care. `readNoiseOf` sets `hasGainTable` before it has looked at any pair, and it appends each good pair directly to `record.readNoise`. A table that fails at its third pair therefore leaves the first two pairs behind, with the flag set. I collect the pairs in a local vector instead, and move it into the record together with the flag once the last pair has passed. The test for rising gains then compares against the back of the local vector, which holds the same pairs as the record's vector does now.

Take the read noise line "0:3.28 99:0" as an example. Today the first pair goes into the record, the second fails the noise test, the fault becomes "the read noise '99:0' is not above zero", and the function returns false with `hasGainTable` true and one entry stored. Under the new code the same text comes back as the returned `Fault`, while the record still has no entries and the flag is still false. The caller of `read()` sees the same refusal either way, because a refused record is dropped.

A line that reads gives the same record as before. For "0:3.28 99:2.88" the loop accepts both pairs, the record receives the two entries in that order, and `hasGainTable` becomes true. A single figure such as "3.28" has no colon, so it still goes through `numberOf` and is stored as one entry with gain 0, and the flag stays false.

In `read()` I replace the `std::find_if` call with a plain loop over `valueLines`. Keeping the algorithm would mean assigning an outer `fault` inside the predicate and then consulting both the iterator and the fault afterwards, which is again two signs of one event. The loop builds the `Refusal` at the point where the `Fault` is in hand and then stops. After the loop, either there is a refusal to store or the record is complete. This was the only use of `<algorithm>` in the places I touch, and the rest of the file does not need the header, so the include can go.

The index arithmetic has to survive that move intact. Suppose the full well of the second record is "abc". The record index is 1 and the line's offset is 2, so the value index is 1 * 5 + 2 = 7, and the reported line is 1 * 6 + 2 + 2 = 10. Both the present code and the new loop give record 2, line 10 and "the full well 'abc' is not a number". I keep the worked example in the comments, each half beside the expression it explains.

`lineProblem()` becomes a direct return of what `readLine` gives. The equipment editor passes it a temporary string made from the typed text, and that stays safe because the reason is a `std::string` of its own and not a view into the argument. The signature does not change, and neither does the meaning of an empty result, so the header needs no alteration.

Four comments have to follow the code: the overview and those on `Fault`, `numberOf` and `readLine`. The overview comment describes the false return paired with a fault, and the comment on `Fault` mentions only the refusal and not what an empty one means. The comment on `readLine` should also say that the record is left as it was when a line is refused, since a later check can then rely on it.

Tests should pin what callers can observe, because the aim is that none of it moves. I would check the exact reason for a missing, a malformed and an out-of-range number, and for each of the three gain table faults. I would also check that a record with two bad lines is refused for the earlier one, and that the full well example above gives line 10. It is worth running the same bad texts through `lineProblem()` and comparing the reasons with those in `read()`'s refusals, since agreement between the two is the point of the work.

@@ -5,7 +5,6 @@
 #include "calc/errors.h"
 #include "data/textfile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,8 +16,9 @@
 // Turns the noise file's bytes into accepted records and refusals, and checks single value lines
 // by the same code. read() splits the content with textfile::Records and runs a record's five
 // value lines through readLine in file order, stopping at the first that fails. readLine picks the
-// check for the line, and numberOf or readNoiseOf fills either the Record or the Fault, so a false
-// return always comes with a fault set. lineProblem makes the same call on a throwaway Record.
+// check for the line. Each check returns a Fault, which alone says how it went: empty when the
+// value is in the Record, else the reason of the refusal. lineProblem makes the same call on a
+// throwaway Record.
 constexpr int linesPerRecord = 6;
 
 std::string_view trimmed(std::string_view text)
@@ -44,7 +44,8 @@
     return value;
 }
 
-// Why a value line is refused.
+// Why a value line is refused; empty when the line reads. The checks return it as their only
+// result, so a refusal cannot come without its reason.
 using Fault = std::optional<std::string>;
 
 std::string quoted(std::string_view text)
@@ -52,11 +53,11 @@
     return std::string("'").append(quotedText(text)).append("'");
 }
 
-// A number of the record within its range, or the fault: missing, not a number, or out of range
-// (the complaint says which range).
+// Reads a number within its range into the field, or returns the fault: missing, not a number, or
+// out of range (the complaint says which range). The field is written only when the number is good.
 template<typename InRange>
-std::optional<double> numberOf(std::string_view text, std::string_view what, InRange inRange,
-                               std::string_view complaint, Fault &fault)
+[[nodiscard]] Fault numberOf(std::string_view text, std::string_view what, InRange inRange,
+                             std::string_view complaint, double &field)
 {
     const std::string_view value = trimmed(text);
     const std::string name = "the " + std::string(what);
@@ -64,13 +65,12 @@
     // Emptiness is tested before the failed read, since number() gives nothing for an empty text
     // too and the reason would then be "is not a number".
     if (value.empty())
-        fault = name + " is missing";
-    else if (!read)
-        fault = name + " " + quoted(value) + " is not a number";
-    else if (!inRange(*read))
-        fault = name + " " + std::string(value) + " " + std::string(complaint);
-    else
-        return read;
+        return name + " is missing";
+    if (!read)
+        return name + " " + quoted(value) + " is not a number";
+    if (!inRange(*read))
+        return name + " " + std::string(value) + " " + std::string(complaint);
+    field = *read;
     return std::nullopt;
 }
 
@@ -80,17 +80,18 @@
 }
 
 // One figure, or a table of gain:noise pairs in rising gain.
-bool readNoiseOf(std::string_view text, Record &record, Fault &fault)
+[[nodiscard]] Fault readNoiseOf(std::string_view text, Record &record)
 {
     const std::string_view value = trimmed(text);
     if (value.find(':') == std::string_view::npos) {
-        const auto noise = numberOf(value, "read noise", aboveZero, "is not above zero", fault);
-        if (!noise)
-            return false;
-        record.readNoise.push_back({ 0, *noise });
-        return true;
+        double noise = 0;
+        if (Fault fault = numberOf(value, "read noise", aboveZero, "is not above zero", noise))
+            return fault;
+        record.readNoise.push_back({ 0, noise });
+        return std::nullopt;
     }
-    record.hasGainTable = true;
+    // The pairs go into the record only when the whole table has been read.
+    std::vector<digitalexposure::GainNoise> table;
     for (std::string_view rest = value; !rest.empty();) {
         const std::size_t space = rest.find_first_of(" \t");
         const std::string_view pair = rest.substr(0, space);
@@ -105,62 +106,47 @@
             = colon == std::string_view::npos ? std::nullopt : number(pair.substr(colon + 1));
         // A blank beside the colon breaks a pair: "0: 3.28" splits into "0:" and "3.28", and "0:"
         // is refused for its empty noise.
-        if (!gain || !noise) {
-            fault = "the read noise entry " + quoted(pair) + " is not a gain:noise pair";
-            return false;
-        }
-        if (!(*noise > 0)) {
-            fault = "the read noise " + quoted(pair) + " is not above zero";
-            return false;
-        }
+        if (!gain || !noise)
+            return "the read noise entry " + quoted(pair) + " is not a gain:noise pair";
+        if (!(*noise > 0))
+            return "the read noise " + quoted(pair) + " is not above zero";
         // Equal gains are refused as well as falling ones; the first pair has nothing to be
         // compared with.
-        if (!record.readNoise.empty() && !(*gain > record.readNoise.back().gain)) {
-            fault = "the gain table is out of order at " + quoted(pair) + ": the gains must rise";
-            return false;
-        }
-        record.readNoise.push_back({ *gain, *noise });
+        if (!table.empty() && !(*gain > table.back().gain))
+            return "the gain table is out of order at " + quoted(pair) + ": the gains must rise";
+        table.push_back({ *gain, *noise });
     }
-    return true;
+    record.readNoise = std::move(table);
+    record.hasGainTable = true;
+    return std::nullopt;
 }
 
-// One value line into the record; false, with the fault, when it does not read.
-bool readLine(Line line, std::string_view text, Record &record, Fault &fault)
+// One value line into the record, or why it does not read; the record is then left as it was.
+[[nodiscard]] Fault readLine(Line line, std::string_view text, Record &record)
 {
     switch (line) {
     case Line::ReadNoise:
-        return readNoiseOf(text, record, fault);
-    case Line::QuantumEfficiency: {
-        const auto qe = numberOf(
+        return readNoiseOf(text, record);
+    case Line::QuantumEfficiency:
+        return numberOf(
             text, "quantum efficiency", [](double share) { return share > 0 && share <= 1; },
-            "is not between 0 and 1", fault);
-        // On failure the field becomes 0, which never reaches a caller because a refused record is
-        // dropped.
-        record.quantumEfficiency = qe.value_or(0);
-        return qe.has_value();
-    }
-    case Line::FullWell: {
-        const auto well = numberOf(text, "full well", aboveZero, "is not above zero", fault);
-        record.fullWell = well.value_or(0);
-        return well.has_value();
-    }
-    case Line::DarkCurrent: {
-        const auto dark = numberOf(
-            text, "dark current", [](double rate) { return rate >= 0; }, "is below zero", fault);
-        record.darkCurrent = dark.value_or(0);
-        return dark.has_value();
-    }
+            "is not between 0 and 1", record.quantumEfficiency);
+    case Line::FullWell:
+        return numberOf(text, "full well", aboveZero, "is not above zero", record.fullWell);
+    case Line::DarkCurrent:
+        return numberOf(
+            text, "dark current", [](double rate) { return rate >= 0; }, "is below zero",
+            record.darkCurrent);
     case Line::Type:
         break;
     }
     const std::string_view type = trimmed(text);
-    if (type != "mono" && type != "colour") {
-        fault = type.empty() ? std::string("the type, mono or colour, is missing")
-                             : "the type " + quoted(type) + " is neither mono nor colour";
-        return false;
-    }
+    if (type.empty())
+        return "the type, mono or colour, is missing";
+    if (type != "mono" && type != "colour")
+        return "the type " + quoted(type) + " is neither mono nor colour";
     record.colour = type == "colour";
-    return true;
+    return std::nullopt;
 }
 
 // In the order of the enum, whose values also serve as line offsets, so the first failure found is
@@ -177,21 +163,23 @@
     for (std::size_t i = 0; i < records.count(); ++i) {
         Record record;
         record.name = records.name(i);
-        Fault fault;
-        const auto failing = std::find_if(
-            std::begin(valueLines), std::end(valueLines), [&](Line line) {
-                // Records numbers value lines without the names, five to a record: the full well
-                // (2) of the second record (i = 1) is value 7.
-                return !readLine(line, records.value(i * (linesPerRecord - 1) + std::size_t(line)),
-                                 record, fault);
-            });
-        // The end test must come before failing is dereferenced. The refusal's line counts names
-        // and starts from 1: for that same full well, 1 * 6 + 2 + 2 = 10.
-        if (failing == std::end(valueLines))
+        std::optional<Refusal> refusal;
+        for (const Line line : valueLines) {
+            // Records numbers value lines without the names, five to a record: the full well
+            // (2) of the second record (i = 1) is value 7.
+            const std::size_t index = i * (linesPerRecord - 1) + std::size_t(line);
+            if (Fault fault = readLine(line, records.value(index), record)) {
+                // The refusal's line counts names and starts from 1: for that same full well,
+                // 1 * 6 + 2 + 2 = 10.
+                refusal = Refusal{ i + 1, i * linesPerRecord + 2 + std::size_t(line),
+                                   std::move(*fault) };
+                break;
+            }
+        }
+        if (refusal)
+            file.refusals.push_back(std::move(*refusal));
+        else
             file.records.push_back(std::move(record));
-        else
-            file.refusals.push_back(
-                { i + 1, i * linesPerRecord + 2 + std::size_t(*failing), std::move(*fault) });
     }
     return file;
 }
@@ -199,10 +187,7 @@
 std::optional<std::string> lineProblem(Line line, std::string_view text)
 {
     Record record;
-    Fault fault;
-    readLine(line, text, record, fault);
-    // Still empty when the line was read, as only a failing check sets it.
-    return fault;
+    return readLine(line, text, record);
 }
 
 } // namespace skyframe::sensornoise
